When the window and the frame drawn whole disagree, the redraw test gives only a number of pixels, so finding them means comparing two nearly identical screenshots by eye. The failure should also say where the stale pixels lie and what the window redrew last, and leave a picture that marks them beside the two screenshots. What passes or fails must stay the same.

Stale takes a screenshot of the window as it stands, calls RedrawAll, takes a second one, and counts the pixels whose red, green or blue differ. The count is all that leaves the function. Each position is known inside the loop as the index i and is then lost. A count of 50 could be a strip along one edge or specks across the board, and those point to different faults in how the changed area is worked out.

I want the report to come from Stale itself, because it already has both pictures and the moment's name. Adding a message at every call would repeat the same text and would need the position stored somewhere in between. ADD_FAILURE fits here: it runs only when differ is above 0, and a caller expecting 0 fails in that case anyway. The return value keeps its meaning, including -1 when the two pictures have different sizes. That case gets no marked picture, since there is no sound way to pair the pixels.

The position follows from the index. In a picture 1334 pixels wide, a single stale pixel at i = 2136800 is pixel number 534200, which is column 600 of row 400. Today that gives a bare 1; with the change the failure also says "1 stale pixels in 1x1 at (600, 400)". If the pixel at column 609 of row 404 is stale too, the count is 2 and the rectangle grows to 10x5 at (600, 400). I set the rectangle from the first stale pixel and only then use Union, so the result does not depend on how Union treats an empty rectangle.

The rectangles redrawn last help to tell two faults apart. Stale pixels outside them suggest a change that was missed, while stale pixels inside them suggest a draw that comes out differently when clipped. GetWindowStats gives them as lastRects, and they have to be read after the first screenshot but before RedrawAll, because the next present covers the whole window and would overwrite them. In the marked picture, matching pixels keep a quarter of their brightness and stale ones are pure red, so even one pixel stands out while the board stays recognisable.

The picture goes into the same folder as the screenshots, with the suffix -stale. A picture from an earlier failing run would mislead once the fault is mended, so Stale deletes any such file first; the error code overload of remove keeps a missing file or a failed deletion from throwing. ShootBoard creates the folder before SavePng needs it. The comparison still ignores alpha, so a passing run still returns 0 and reports nothing, at the cost of one extra picture in memory per moment. No new case is needed, because the existing moments exercise the comparison. The report itself can be checked by hand by altering a pixel of kept before the loop.

@@ -1,7 +1,8 @@
 // The board in a real window with SDL's software renderer, presented every frame the way the
 // game's loop does while a child plays the first turn: the opening panel, the plane dropping the
 // die, the die thrown and the token moving. At each moment the window, which was redrawn only
-// where something changed, must show exactly what drawing the whole frame again shows.
+// where something changed, must show exactly what drawing the whole frame again shows. Where it
+// does not, the failure says where, and a picture of the stale pixels is saved by the screenshots.
 #include "ScreensFixture.h"
 #include "tests/support/WindowBoard.h"
 
@@ -38,15 +39,42 @@
             }
         }
     }
-    // The pixels that differ between the window as it stands and the frame drawn whole.
+    static std::string Spell(const engine::PixelRect& r) {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+    // The pixels that differ between the window as it stands and the frame drawn whole. When some
+    // do, reports the rectangle that holds them and what was redrawn last, and saves them in red
+    // over the dimmed frame as <moment>-stale.png.
     int Stale(const std::string& moment) {
+        const auto picture = std::filesystem::path(GRANDSET_BINARY_DIR) / "redraw-changed" / (moment + "-stale.png");
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);  // one left by an earlier run
         const engine::RgbaImage kept = ShootBoard("redraw-changed", moment + "-kept");
+        std::string redrawn;
+        for (const auto& r : engine::GetWindowStats(*backend_).lastRects) redrawn += " [" + Spell(r) + "]";
         backend_->RedrawAll();
         const engine::RgbaImage whole = ShootBoard("redraw-changed", moment + "-whole");
         if (kept.pixels.size() != whole.pixels.size()) return -1;
+        engine::RgbaImage marked = whole;
+        engine::PixelRect where;
         int differ = 0;
-        for (size_t i = 0; i + 3 < kept.pixels.size(); i += 4)
-            differ += kept.pixels[i] != whole.pixels[i] || kept.pixels[i + 1] != whole.pixels[i + 1] || kept.pixels[i + 2] != whole.pixels[i + 2];
+        for (size_t i = 0; i + 3 < kept.pixels.size(); i += 4) {
+            uint8_t* mark = &marked.pixels[i];
+            if (std::equal(mark, mark + 3, &kept.pixels[i])) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(mark[c] / 4);
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            const int at = static_cast<int>(i / 4);
+            const engine::PixelRect pixel{at % whole.width, at / whole.width, 1, 1};
+            where = differ == 0 ? pixel : where.Union(pixel);
+            ++differ;
+        }
+        if (differ > 0) {
+            EXPECT_TRUE(engine::SavePng(picture.string(), marked));
+            ADD_FAILURE() << differ << " stale pixels in " << Spell(where) << "; last redrawn:" << redrawn << "; see " << picture.string();
+        }
         return differ;
     }
     int presents_ = 0;
